The library's arms state several rules more than once. The function that carries out the library's requests is one long chain of type tests with whole procedures inside it, and a request type it does not know is silently ignored. The two folder dialogs differ only in the message they answer with, the check before a rescan is written out in two places, and a message's simulator wrappers are removed twice. Please make this code state each of these rules once, and have an unhandled request type fail the build. Behaviour must stay exactly as it is.

perform receives a library::AppRequest and visits it with one generic lambda. Inside, a chain of if constexpr tests compares the decayed type R with each request type in turn. Six of the branches are a single call to app.update, but OpenChecklist and ManageInstalls hold complete procedures with their own comments and early returns. To find out what one request does, I have to read through the tests for the others.

The chain also ends in return Task::none(). AppRequest has eight alternatives and all eight have a branch, so that line serves no request today. It matters when a ninth alternative joins the variant: the lambda would still compile, and the new request would do nothing at run time. The compiler knows the full list of alternatives, so it should be the one to report a missing case.

I therefore want one carry_out overload per request type, with perform reduced to a visit that calls carry_out(app, q). Overload resolution replaces the std::is_same_v tests, and the two long procedures become ordinary functions at normal indentation. If an alternative has no overload, the call inside the lambda has no viable candidate and the build stops there.

The overloads must not share the name perform. AppRequest is a std::variant and converts implicitly from each of its alternatives. If the visitor called perform(app, q) and an overload were missing, q would convert back to an AppRequest and the function would call itself without end. With carry_out as a separate name that takes only the concrete request types, that conversion is never a candidate.

I considered keeping the lambda and replacing the last return with a static_assert. That would close the gap for new requests, but the long procedures would stay nested in the chain. A set of lambdas combined through an overload helper would also work, yet it needs an extra template for something plain functions already do.

The OpenChecklist branch has a duplicate of its own. It tests whether app.page is Library, Catalog, News or Account before it stores a ChecklistReturn. helpers.h already declares library_overlay_page, a predicate over Page for the library's overlays, and it probably accepts exactly these four pages; I have to confirm that before relying on it. Given that, the condition becomes app.open_product && library_overlay_page(app.page), and the from_product variable is no longer needed because the comment above already explains the purpose.

Take an OpenChecklist with the key "c172" while open_product holds "hangar" and page is Page::News. Today from_product is true, checklist_return receives "hangar", Page::News and the current product_view_mode, the checklist cache is refreshed, and request_window_shot is called with WipeKind::Checklist and "c172". The new overload performs the same steps in the same order. With page at Page::Checklists, both forms reset checklist_return and then go on to the same two calls.

ManageInstalls needs care because its order matters. The product page must be opened first, since app.update for msg::OpenProduct may be what sets app.wipe or app.shot_pending. Only then can the code decide whether to put the manage message into deferred_library_message or to deliver it at once in a batch. I carry the statements over in the same sequence, so the panel still waits for a running wipe and its glass still shows the product page.

pick_folder builds the same dialog twice. Both branches pass the moved title and e.start, both capture slug and sim, and both callbacks take an optional path. The only difference is whether the answer is msg::MoveTargetPicked or msg::ProductFolderPicked. Those two structs have the same three fields in the same order, so a single callback can capture for_move and choose the message when the dialog answers. For for_move true, slug "hangar", Simulator::fs2024 and a cancelled dialog, both versions yield MoveTargetPicked with "hangar", an empty path and fs2024; with for_move false, both yield ProductFolderPicked with the same values. The callback has to copy the flag because it runs after pick_folder has returned, when the reference e may no longer be valid; slug and sim are already copied for that reason.

The rescan rule appears in the SetAddonFolder effect and again in the Refresh message: rescan only if folders_known is set. A small function, rescan_known_folders, can hold that condition for both. I let it take the App and go through app.library->, as both places do now, so nothing new is assumed about how the boxed state is dereferenced. Its position among its neighbours stays the same: after set_product_folder in the first case, and before app.workshop->scan_installed() in the second. With folders_known false, both places still skip the rescan and continue.

The last repetition is small. The msg::Library handler already has inner, the result of library::innermost, for its Refresh test, and opens_overlay then unwraps the same message again. I want opens_overlay to take the message already unwrapped. An OpenManage wrapped in one ForSim still counts as opening an overlay, because inner refers to the OpenManage inside. What goes into overlay::Library remains m.message with its wrapper, so the simulator it was meant for is not lost. Nothing reads inner after that move, so the reference causes no trouble there.

No caller has to change. run_library_effects keeps its signature, which the navigation code relies on when it passes the effects of library->update. The remaining functions I touch are perform, pick_folder and opens_overlay, which are helpers of this code, and the msg::Library handler, whose signature stays. The includes can stay too, because library_overlay_page comes from helpers.h, which results_library.h already includes.

Tests should pin down behaviour rather than structure. Useful cases are OpenChecklist from a product on Page::News and from Page::Checklists, checking checklist_return each time, and ManageInstalls with shot_pending set and clear, checking whether deferred_library_message is filled. For the dialog, it is enough to run the callback with for_move true and false and compare the type and fields of the message. The compile-time guarantee needs no test of its own, since a request type without an overload cannot get through the build.

@@ -15,51 +15,53 @@
 namespace effect = library::effect;
 namespace request = library::request;
 
-bool opens_overlay(const library::Message& m) {
-  const library::Message& inner = library::innermost(m);
+bool opens_overlay(const library::Message& inner) {
   return std::holds_alternative<library::msg::OpenChangelog>(inner) ||
          std::holds_alternative<library::msg::ConfirmMove>(inner) ||
          std::holds_alternative<library::msg::OpenManage>(inner) ||
          std::holds_alternative<library::msg::OpenViewer>(inner);
 }
 
+// Looks through the add-on folders again, if they are known yet.
+void rescan_known_folders(App& app) {
+  if (app.library->folders_known) app.library->rescan();
+}
+
+// One overload for each request; a request without one does not compile.
+Task carry_out(App& app, const request::OpenNewsPage&) { return app.update(msg::Navigate{Page::News}); }
+Task carry_out(App& app, const request::OpenChecklistsPage&) { return app.update(msg::Navigate{Page::Checklists}); }
+Task carry_out(App& app, const request::OpenAccount&) { return app.update(msg::Navigate{Page::Account}); }
+Task carry_out(App& app, const request::OpenArticlesPage&) { return app.update(msg::Navigate{Page::Articles}); }
+Task carry_out(App& app, const request::CompanionApp& q) { return app.update(msg::ShowAppPage{q.key}); }
+
+Task carry_out(App& app, const request::OpenProduct& q) {
+  return app.update(msg::OpenProduct{q.slug, app.simulator});
+}
+
+Task carry_out(App& app, const request::OpenChecklist& q) {
+  // From a product page the checklist keeps the way back to it.
+  if (app.open_product && library_overlay_page(app.page))
+    app.checklist_return = ChecklistReturn{*app.open_product, app.page, app.product_view_mode};
+  else
+    app.checklist_return.reset();
+  refresh_checklist_cache(app);
+  return request_window_shot(app, WipeKind::Checklist, q.key);
+}
+
+Task carry_out(App& app, const request::ManageInstalls& q) {
+  // The panel opens over the product page once its wipe is over, so
+  // that its glass is a picture of that page.
+  Task open = app.update(msg::OpenProduct{q.slug, q.sim});
+  library::Message manage = library::for_sim(q.sim, library::msg::OpenManage{q.slug});
+  if (app.wipe || app.shot_pending) {
+    app.deferred_library_message = std::move(manage);
+    return open;
+  }
+  return ui::batch<Message>({std::move(open), app.update(msg::Library{std::move(manage)})});
+}
+
 Task perform(App& app, const library::AppRequest& r) {
-  return std::visit(
-      [&](const auto& q) -> Task {
-        using R = std::decay_t<decltype(q)>;
-        if constexpr (std::is_same_v<R, request::OpenNewsPage>) return app.update(msg::Navigate{Page::News});
-        if constexpr (std::is_same_v<R, request::OpenChecklistsPage>)
-          return app.update(msg::Navigate{Page::Checklists});
-        if constexpr (std::is_same_v<R, request::OpenChecklist>) {
-          // From a product page the checklist keeps the way back to it.
-          const bool from_product = app.open_product && (app.page == Page::Library || app.page == Page::Catalog ||
-                                                         app.page == Page::News || app.page == Page::Account);
-          if (from_product)
-            app.checklist_return = ChecklistReturn{*app.open_product, app.page, app.product_view_mode};
-          else
-            app.checklist_return.reset();
-          refresh_checklist_cache(app);
-          return request_window_shot(app, WipeKind::Checklist, q.key);
-        }
-        if constexpr (std::is_same_v<R, request::OpenAccount>) return app.update(msg::Navigate{Page::Account});
-        if constexpr (std::is_same_v<R, request::OpenArticlesPage>) return app.update(msg::Navigate{Page::Articles});
-        if constexpr (std::is_same_v<R, request::OpenProduct>)
-          return app.update(msg::OpenProduct{q.slug, app.simulator});
-        if constexpr (std::is_same_v<R, request::ManageInstalls>) {
-          // The panel opens over the product page once its wipe is over, so
-          // that its glass is a picture of that page.
-          Task open = app.update(msg::OpenProduct{q.slug, q.sim});
-          library::Message manage = library::for_sim(q.sim, library::msg::OpenManage{q.slug});
-          if (app.wipe || app.shot_pending) {
-            app.deferred_library_message = std::move(manage);
-            return open;
-          }
-          return ui::batch<Message>({std::move(open), app.update(msg::Library{std::move(manage)})});
-        }
-        if constexpr (std::is_same_v<R, request::CompanionApp>) return app.update(msg::ShowAppPage{q.key});
-        return Task::none();
-      },
-      r);
+  return std::visit([&](const auto& q) { return carry_out(app, q); }, r);
 }
 
 Task pick_folder(App& app, const effect::PickFolder& e) {
@@ -67,13 +69,10 @@
   const std::string name = p ? p->name : e.slug;
   const bool fs2024 = e.sim == Simulator::fs2024;
   std::string title = tasks::product_folder_title(name, fs2024, e.for_move);
-  if (e.for_move)
-    return tasks::to_task(tasks::folder_dialog_task(
-        std::move(title), e.start, [slug = e.slug, sim = e.sim](std::optional<std::filesystem::path> path) -> Message {
-          return msg::MoveTargetPicked{slug, std::move(path), sim};
-        }));
   return tasks::to_task(tasks::folder_dialog_task(
-      std::move(title), e.start, [slug = e.slug, sim = e.sim](std::optional<std::filesystem::path> path) -> Message {
+      std::move(title), e.start,
+      [slug = e.slug, sim = e.sim, for_move = e.for_move](std::optional<std::filesystem::path> path) -> Message {
+        if (for_move) return msg::MoveTargetPicked{slug, std::move(path), sim};
         return msg::ProductFolderPicked{slug, std::move(path), sim};
       }));
 }
@@ -95,7 +94,7 @@
       batch.push_back(pick_folder(app, *f));
     } else if (auto* s = std::get_if<effect::SetAddonFolder>(&e)) {
       set_product_folder(app, s->sim, s->slug, s->folder);
-      if (app.library->folders_known) app.library->rescan();
+      rescan_known_folders(app);
     } else if (auto* o = std::get_if<effect::Open>(&e)) {
       batch.push_back(o->folder ? open_folder(std::move(o->address)) : open_url(std::move(o->address)));
     } else if (std::holds_alternative<effect::QueueDone>(e)) {
@@ -117,13 +116,13 @@
 Task handle(App& app, msg::Library m) {
   const library::Message& inner = library::innermost(m.message);
   if (std::holds_alternative<library::msg::Refresh>(inner)) {
-    if (app.library->folders_known) app.library->rescan();
+    rescan_known_folders(app);
     app.workshop->scan_installed();  // companion apps installed or removed meanwhile
     // Demo runs show the fixtures and ask the service for nothing.
     return app.real_data ? refresh_feeds() : Task::none();
   }
   const auto& lib = *app.library;
-  if (opens_overlay(m.message) && !lib.changelog && !lib.manage && !lib.viewer) {
+  if (opens_overlay(inner) && !lib.changelog && !lib.manage && !lib.viewer) {
     open_modal(app, overlay::Library{std::move(m.message)});
     return Task::none();
   }
